Snapshot file names can become longer than the 255 bytes that common Linux file systems allow. An input name in a script that takes three bytes per character already fills that limit together with its position. A number such as " (2)", or a position of 100 hours or more, then pushes the name over it, and the picture cannot be saved. Names that would be too long should fit, by shortening the input's name between characters. The position, the number and the extension must stay whole. Names that fit today must come out exactly as they do now.

The only length limit today is maxUtf16Units, which caps the cleaned input name at 80 UTF-16 units. That says nothing direct about the size on disk. Linux file systems such as ext4 count the UTF-8 bytes of one file-name component and refuse more than 255. One UTF-16 unit can take up to three bytes in UTF-8, so a cleaned name can occupy up to 240 bytes.

The position text and the extension come on top of that. For a position below 100 hours, " - 01.02.05.png" is 15 bytes, so the longest cleaned name gives 255 bytes exactly. There is no room left, and two things still make the name grow. Hours are padded to at least two digits but may have more, and unique puts a number in front of the extension when the path is taken.

Take an input named with eighty copies of "あ", at 3725.9 seconds. name gives 240 + 15 = 255 bytes, which is valid. If that file exists, the loop in unique builds the same text with " (2)" before ".png", which is 259 bytes. No such file can exist, so the caller's callback probably reports the path as free, and unique returns a path that cannot be created. A second snapshot at the same second is an ordinary thing to ask for, so this matters to anyone whose inputs have long names in such a script.

The second example needs no collision. The same input at 360000 seconds is at hour 100, so the ending is " - 100.00.00.png", which is 16 bytes. Today name returns 256 bytes, one too many, and the first attempt to save already fails.

Lowering maxUtf16Units would be the smallest change, but it is the wrong one. It would shorten Latin names that are nowhere near the byte limit, and the existing tests expect 80 characters to survive. The unit cap and the byte limit answer different questions, so I keep the cap and add maxComponentBytes beside it.

Another option is for name to reserve a few bytes for a later number. That would shorten names that are valid today and never collide, and the reserve would be a guess about how many digits the number needs. I prefer to shorten only when the full ending is known. A small helper, component, takes the shortenable part and the ending, works out the room that the ending leaves and cuts the first part to it. Both functions can then follow the same rule.

In unique there is a trap. The base of a snapshot's file name ends with the position, so cutting the base from its end would destroy the seconds first. Two pictures of one input would then lose exactly the part that tells them apart. The part to shorten is the input's name in front of the position. unique receives only the finished file name, so positionTail recognises the form that name writes: the separator " - ", two or more digits for the hours, and two digits each for minutes and seconds. The separator becomes a shared constant, so that the writer and the reader of this form cannot drift apart. An input whose own name ends in the same form is harmless, because that text is merely kept whole as well.

The cut itself must fall between code points, or the file name would end in a broken UTF-8 sequence. fitBytes walks the text with DotNetText::nextCodePoint and remembers the last boundary within the limit. It then drops spaces and full stops left at the cut. I trim only that end, since TextTrim::ascii works on both ends and would strip the leading full stop of a hidden file's name. Text that already fits is returned untouched, without any trimming.

With these rules the first example changes as follows. The ending " - 01.02.05 (2).png" is 19 bytes, which leaves 236 for the name. Seventy-eight characters take 234 bytes and a seventy-ninth would not fit, so the candidate is 253 bytes with its position intact. At 360000 seconds the 16-byte ending leaves 239 bytes, so 79 characters remain and the result is again 253 bytes. A name without a position is at most 240 + 4 = 244 bytes, so passing it through component never shortens it, but it keeps both exits of name under one rule.

For candidates that fit, joining the stem, the position, the number and the extension gives the same text as joining the base, the number and the extension does now. "/shots/Imagem (3).png", "/shots/LEIAME (2)" and "/shots/.oculto (2)", which the tests expect, therefore stay as they are. The loop still terminates as before, because the number is never cut and each value of n gives a different path. Shortening may make two long input names coincide, but the callback is still asked about each shortened candidate, so nothing is overwritten.

The extension is always kept whole. For a snapshot it is ".png", so there is plenty of room for the name. If a caller passed an ending that fills the limit by itself, component would leave no room for the first part instead of letting the unsigned subtraction wrap around. The documented first candidate of unique, the file name exactly as given, needs no change, because the names that name builds now fit already.

Tests should pin the two examples by exact text and by size: 78 characters with " - 01.02.05 (2).png", and 79 characters with " - 100.00.00.png". A case at exactly 255 bytes should show that a fitting name is not shortened. A further case should place a space just before the cut and expect it to be gone. Finally, a callback that records its arguments should see each numbered candidate within 255 bytes, including when the number reaches two digits.

@@ -3,6 +3,8 @@
  * name one code point at a time, replaces characters that cannot sit in a file-name component,
  * trims it and caps its length in UTF-16 units. name appends the position as hours, minutes and
  * seconds. unique asks the caller's exists callback about each candidate path until one is free.
+ * Where a position or a number would make a snapshot's file name too long for the file system, the
+ * input's name gives way; the position, the number and the extension stay whole.
  */
 #include "DorvCore/util/InputSnapshotName.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
+// The longest cleaned input name. One unit takes up to three bytes in UTF-8, so this is up to 240
+// bytes.
 constexpr std::size_t maxUtf16Units = 80;
+
+// The longest file-name component that Linux file systems such as ext4 take, in bytes.
+constexpr std::size_t maxComponentBytes = 255;
+
+// Stands between the input's name and the position.
+constexpr std::string_view positionSeparator = " - ";
 
 std::string clean(std::string_view inputName) {
     std::string replaced;
@@ -65,19 +75,64 @@
     return result.empty() ? "Imagem" : result;
 }
 
+// `text` itself when it has at most `maxBytes` bytes; else its longest beginning of whole code points
+// that fits, without the spaces and full stops that the cut leaves at the end.
+std::string fitBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        DotNetText::nextCodePoint(text, next);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    // Only the cut end is trimmed: a full stop at the start belongs to a hidden file's name.
+    const std::size_t last = text.substr(0, end).find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+// `stem` followed by `ending`, with `stem` shortened where both together would pass
+// maxComponentBytes. `ending` is always kept whole.
+std::string component(std::string_view stem, std::string_view ending) {
+    const std::size_t room = ending.size() < maxComponentBytes ? maxComponentBytes - ending.size() : 0;
+    return fitBytes(stem, room) + std::string(ending);
+}
+
+// The position at the end of `base` in the form that name writes, separator included (" - 01.02.05");
+// empty when there is none.
+std::string_view positionTail(std::string_view base) {
+    const std::size_t start = base.rfind(positionSeparator);
+    if (start == std::string_view::npos)
+        return {};
+    // Two or more digits of hours, then ".MM.SS".
+    const std::string_view time = base.substr(start + positionSeparator.size());
+    if (time.size() < 8)
+        return {};
+    const std::size_t hourDigits = time.size() - 6;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool isPoint = i == hourDigits || i == hourDigits + 3;
+        if (isPoint ? time[i] != '.' : (time[i] < '0' || time[i] > '9'))
+            return {};
+    }
+    return base.substr(start);
+}
+
 } // namespace
 
 std::string name(std::string_view inputName, std::optional<double> positionSeconds) {
     const std::string base = clean(inputName);
     if (!positionSeconds || !std::isfinite(*positionSeconds) || *positionSeconds < 0)
-        return base + ".png";
+        return component(base, ".png");
     // Fractions are dropped, and huge values clamp to the largest int64 before the divisions:
     // 3725.9 s gives s=3725, hours 1, minutes 2, seconds 5, so "Cam - 01.02.05.png".
     const double whole = std::trunc(*positionSeconds);
     const std::int64_t s =
         NumberText::fitsInt64(whole) ? std::int64_t(whole) : std::numeric_limits<std::int64_t>::max();
-    return base + " - " + NumberText::padded(s / 3600, 2) + "." + NumberText::padded((s / 60) % 60, 2) + "." +
-           NumberText::padded(s % 60, 2) + ".png";
+    const std::string ending = std::string(positionSeparator) + NumberText::padded(s / 3600, 2) + "." +
+                               NumberText::padded((s / 60) % 60, 2) + "." + NumberText::padded(s % 60, 2) +
+                               ".png";
+    return component(base, ending);
 }
 
 std::string unique(std::string_view folder, std::string_view fileName,
@@ -92,10 +147,15 @@
     const bool hasExtension = dot != std::string_view::npos && dot != 0;
     const std::string_view base = hasExtension ? fileName.substr(0, dot) : fileName;
     const std::string extension = hasExtension ? std::string(fileName.substr(dot)) : std::string();
+    // The position is set apart, so that a candidate that is too long loses the end of the input's
+    // name and not the seconds.
+    const std::string_view tail = positionTail(base);
+    const std::string_view stem = base.substr(0, base.size() - tail.size());
     // The loop ends only when exists reports a free candidate; "a.png" tries "a (2).png", then "a
     // (3).png" and so on.
     for (std::int64_t n = 2;; ++n) {
-        candidate = prefix + std::string(base) + " (" + NumberText::integer(n) + ")" + extension;
+        const std::string ending = std::string(tail) + " (" + NumberText::integer(n) + ")" + extension;
+        candidate = prefix + component(stem, ending);
         if (!exists(candidate))
             return candidate;
     }
